This suite checks a report computed from one whole text, but it never checks one assembled from a header, the item lines of successive pieces and a footer. Add a check that both reports agree, including an item refused because of the total carried from an earlier piece.

The library offers the report in parts, for a text that arrives in pieces cut after line breaks: `ReportHeader`, `AppendItemLines` with a running total, and `ReportFooter`. The tests described by the opening comment work on raw bytes, long texts, two threads and the items that `ItemsByDefinition` finds. None of them assembles a report from these parts. A fault in how the total is carried between pieces could therefore pass this suite unnoticed. Whether some other test already covers the parts still has to be checked.

The most demanding case is an addition that leaves the `Number` range, because whether an item is bracketed depends on the total before it. I use 1 followed by 4932 zeros at the end of the first piece and again at the start of the second. If the second piece started from a total of zero, its item would appear as a plain 1E4932. With the total carried over, the addition is refused and the line reads `[    1E4932]`, right-aligned to 20 columns. I check that line explicitly, so the test cannot pass merely because both reports share the same mistake.

The other pieces add variety: a difference, a division by zero, a piece that is only a line break and so must give no item line, and a last piece without a line break. Together they give six items, so the report has twelve lines with the six fixed ones. The total alone would be a weak check here, since 2.5 and 7 disappear in rounding beside 1E4932. Comparing every item line covers them.

The clock can differ between the two reports, so their time lines cannot be compared directly. I pass 1500 milliseconds to `ReportHeader`, check that its second line contains `(1.50sec)`, and then copy the whole report's time line over it before comparing all lines. `SplitLines` keeps this simple, and the existing two-thread test stays as it is. The comparison is by line, so it does not pin the bytes of the line breaks. The opening comment also needs to mention the piecewise test.

@@ -3,7 +3,7 @@
  * each is shown, and what they add up to. Calc takes UTF-8 through code page 932 into CalcSheet
  * and sets the time line apart, so that the other lines can be compared exactly with what Report,
  * Right and TotalLine build. Later tests call the library directly on raw bytes, on long texts,
- * with two threads, and against the items that ItemsByDefinition finds.
+ * with two threads, piece by piece, and against the items that ItemsByDefinition finds.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,30 @@
     }
 }
 
+TEST(CalcReport, PiecesMakeTheSameReportAsTheWholeText)
+{
+    const std::string huge = "1" + std::string(4932, '0');
+    // The second huge item is refused only when the total of the first piece is carried on.
+    const std::string pieces[] = {"1-2 " + huge + "\r\n", huge + " 1/0\n", "\r\n", "2.5 7"};
+    std::string text, whole;
+    std::string parts = ReportHeader(1500, kC);
+    Number total = 0;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        AppendItemLines(piece, parts, total, kC);
+    }
+    parts += ReportFooter(total, kC);
+    EXPECT_EQ(total, CalcReport(text, whole, kC));
+    std::vector<std::string> lines = SplitLines(parts);
+    const std::vector<std::string> wholeLines = SplitLines(whole);
+    ASSERT_EQ(lines.size(), 6u + 6u);
+    EXPECT_EQ(lines[5], Right("[    1E4932]"));
+    EXPECT_NE(lines[1].find("(1.50sec)"), std::string::npos) << lines[1];
+    // The clock and the seconds may differ; every other line must not.
+    lines[1] = wholeLines[1];
+    EXPECT_EQ(lines, wholeLines);
+}
+
 TEST(CalcSheet, ScanningWhileNormalisingFindsTheSameItems)
 {
     std::mt19937 rng(2026);
